When the program runs from a very deep directory, the executable's path plus the save name can exceed MAX_PATH, so no save path is built even where Windows has a shorter alias for that directory. Saving should work there too, because the text is otherwise not kept.

BuildSaveName makes a single attempt: it passes ExeDir, the first units of the text and the local time to MakeSavePath and returns the result. MakeSavePath returns false when the whole path does not fit in MAX_PATH. A save name of the form TTTTT_YYYYMMDD_hhmmss.txt takes 25 units, so a directory of 235 units or more already fails. On volumes that keep 8.3 names, the same directory often has a much shorter spelling, and nothing tries it.

I make the second attempt inside BuildSaveName, and only after the first one fails. Directories that fit today therefore keep their long spelling in the save path. Shortening ExeDir at startup would change a global that other code may read. Switching to extended-length paths would affect every MAX_PATH buffer, including those in the declared signatures. The retry reuses firstUnits and now, so the name carries the same prefix and timestamp as the first attempt.

The delicate case is an ExeDir of 259 units. A complete module path has at most 259 units including the file name, so its directory is shorter than that. 259 units therefore mean a truncated path, which could name a different directory, and ShortenExeDir refuses it. It also rejects a zero result from GetShortPathNameW, a result that does not fit the buffer, and one without the final backslash that MakeSavePath needs. If the volume has no short names, the second attempt fails like the first and BuildSaveName still returns false.

With an ExeDir of 240 units, the path would need 265 units, so BuildSaveName returns false today. If the short form has 60 units, the new code returns true with an 85-unit path. A 40-unit ExeDir gives the same 65-unit path as before. Tests should pin down the short directory, a nonexistent deep one and the 259-unit one. A test with a real deep directory has to allow for volumes without 8.3 names. A directory of 232 to 234 units still fits at the first attempt, so a two-digit copy number from NumberSavePath can still fail to fit there.

@@ -36,6 +36,18 @@
     }
 }
 
+// The short (8.3) spelling of ExeDir. False when there is none to be had.
+static bool ShortenExeDir(WCHAR shortDir[MAX_PATH])
+{
+    // 259 units are a module path that was cut, not a directory: it may
+    // name some other place, so it is not looked up.
+    if (lstrlenW(ExeDir) >= MAX_PATH - 1)
+        return false;
+    // Zero is a failure; MAX_PATH or more means the buffer was too small.
+    DWORD length = GetShortPathNameW(ExeDir, shortDir, MAX_PATH);
+    return length > 0 && length < MAX_PATH && shortDir[length - 1] == L'\\';
+}
+
 bool BuildSaveName(WCHAR savePath[MAX_PATH])
 {
     WCHAR firstUnits[TitlePrefixCapacity];
@@ -46,7 +58,12 @@
     GetLocalTime(&now);
     GetWindowTextW(EditWindow, firstUnits, TitlePrefixLength + 1);
 
-    return MakeSavePath(ExeDir, firstUnits, now, savePath);
+    if (MakeSavePath(ExeDir, firstUnits, now, savePath))
+        return true;
+
+    // A directory too deep for the save name may fit in its short spelling.
+    WCHAR shortDir[MAX_PATH];
+    return ShortenExeDir(shortDir) && MakeSavePath(shortDir, firstUnits, now, savePath);
 }
 
 // Compares the first three units of a stem with a device name in capitals,
